readWindowPixels promises R8G8B8A8, but its colours are only right when the window's visual gives each channel exactly eight bits. On a 16-bit display white comes back as a very dark grey, and on a 30-bit display the high bits of a channel are lost, so colour checks fail although the player sees the right picture. Colours should come back on the full 0 to 255 scale at those depths too, and 8-bit channels must read exactly as today. A window whose visual has no channel masks should count as a missing picture.

toPixels takes each channel out of the X pixel by masking it and shifting it down by the mask's lowest set bit, then casts the result to unsigned char. That finds the channel's position correctly for any contiguous mask, but it says nothing about the channel's width. The result is a proper R8G8B8A8 byte only when the mask is eight bits wide, which is the case that the comment's example of 0xff0000 describes.

On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, the pixel 0xffff is white. The present lines give 31, 63 and 31 for it, which is almost black. On a 30-bit visual a channel runs from 0 to 1023, and the cast keeps only its low eight bits. A half-bright 512 therefore becomes 0, while 1023 happens to become 255. The first case darkens the whole picture, and the second scrambles it in a way that is harder to recognise.

The remedy is to scale by the largest value that the channel can hold, which is simply the mask shifted down by its own lowest bit. I compute value * 255 / largest, rounded to nearest by adding half of largest first. The 16-bit white then gives 255, 255, 255, and a 5-bit red of 16 gives 132. The 10-bit value 512 gives 128. Full intensity maps to 255 and zero to zero at any width, which is what a colour comparison relies on most.

The important constraint is that ordinary 24-bit displays see no difference. With largest at 255 the formula is (value * 255 + 127) / 255, and integer division returns value itself for every value from 0 to 255. The existing example still holds: pixel 0x123456 with red_mask 0xff0000 gives red 0x12. The pixel test that reads its own window through DISPLAY and the game driver that reads the game's window both call readWindowPixels, and on such displays they get the same bytes as before.

I considered shifting by the difference from eight bits instead, left for narrow channels and right for wide ones. It is cheaper, but a 5-bit 31 would become 248, so white would not be white, and replicating the high bits to repair that needs separate handling for different widths. One division covers narrow and wide channels alike. It costs three divisions per pixel, which I accept because the loop already calls XGetPixel for every pixel and this is test support code.

A mask of zero needs a decision, because it is what a palette visual has: the pixel is then an index into a colormap and not a set of channels. Today __builtin_ctzl is called with zero there, which is undefined, and any colour that comes out is meaningless. With the scaling, largest would be zero as well and the division would fail. I return the empty WindowPixels before any dimensions are set, which matches the header's promise of no pixels when the window cannot be read. Looking up palette colours would need the colormap and a query to the server, and that is more than this purpose calls for.

The position and the largest value depend only on the mask, so I work them out once per channel before the loops and keep them in a small struct, with one function doing the conversion for red, green and blue. The arithmetic stays in unsigned long, where a 10-bit value times 255 is far from overflowing. Two comments have to follow. The one above ignoreXError names a window of another depth as a failed read, which contradicts what is wanted here, so it should name a window that is not viewable instead. The opening description should mention the scaling.

A test should pin down white and black on a 16-bit display, where white must read as 255 in all three channels. A mid-range value is worth adding, since it separates real scaling from mere clamping. On a 24-bit display, a window filled with 0x123456 should still read as 0x12, 0x34, 0x56 with alpha 255. A virtual X server started at the chosen depth would probably be enough for both.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's current picture from the X server, and forces part of the screen to be redrawn.
  * readWindowPixels mutes X errors, descends to the largest viewable window inside the given one,
- * fetches it whole and converts it to opaque RGBA. coverAndUncover maps a one-colour window over a
- * rectangle and destroys it again, so what lies beneath is exposed anew.
+ * fetches it whole and converts it to opaque RGBA, scaling each channel to 8 bits from the width
+ * the window's visual gives it. coverAndUncover maps a one-colour window over a rectangle and
+ * destroys it again, so what lies beneath is exposed anew.
  */
 #include "window_picture.h"
 
@@ -12,16 +13,44 @@
 #include <cstdlib>
 #include <cstring>
 
-// A failed read (the window gone, a window of another depth) is a missing picture, not an exit.
+// A failed read (the window gone, or not viewable) is a missing picture, not an exit.
 static int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
 }
 
-// The X image's pixels as R8G8B8A8, opaque.
+// Where one colour channel lies in an X pixel, and the largest value it can hold there.
+struct ColourChannel {
+    unsigned long mask;
+    int shift;
+    unsigned long largest;
+};
+
+// The channel a mask describes; the mask must not be zero. The shift is the mask's lowest set bit:
+// 0xff0000 gives shift 16 and largest 255, the 0xf800 of a 16-bit display shift 11 and largest 31.
+static ColourChannel channelOf(unsigned long mask)
+{
+    const int shift = __builtin_ctzl(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The pixel's value in that channel, scaled to 0..255 and rounded to the nearest; a channel of
+// 8 bits comes through unchanged.
+static unsigned char channelByte(unsigned long pixel, const ColourChannel& channel)
+{
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// The X image's pixels as R8G8B8A8, opaque; none when its pixels are not made of colour channels.
 static WindowPixels toPixels(XImage* picture)
 {
     WindowPixels pixels;
+    // A palette visual has no masks: its pixels are indices, not colours.
+    if (picture->red_mask == 0 || picture->green_mask == 0 || picture->blue_mask == 0) return pixels;
+    const ColourChannel red = channelOf(picture->red_mask);
+    const ColourChannel green = channelOf(picture->green_mask);
+    const ColourChannel blue = channelOf(picture->blue_mask);
     pixels.width = picture->width;
     pixels.height = picture->height;
     pixels.rgba.resize(static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 4);
@@ -29,11 +58,10 @@
         for (int x = 0; x < picture->width; ++x) {
             const unsigned long pixel = XGetPixel(picture, x, y);
             unsigned char* out = pixels.rgba.data() + 4 * (static_cast<size_t>(y) * picture->width + x);
-            // Each channel is masked and shifted down by its mask's lowest set bit: with red_mask
-            // 0xff0000 the shift is 16, so pixel 0x123456 gives red 0x12.
-            out[0] = static_cast<unsigned char>((pixel & picture->red_mask) >> __builtin_ctzl(picture->red_mask));
-            out[1] = static_cast<unsigned char>((pixel & picture->green_mask) >> __builtin_ctzl(picture->green_mask));
-            out[2] = static_cast<unsigned char>((pixel & picture->blue_mask) >> __builtin_ctzl(picture->blue_mask));
+            // With red_mask 0xff0000, pixel 0x123456 gives red 0x12.
+            out[0] = channelByte(pixel, red);
+            out[1] = channelByte(pixel, green);
+            out[2] = channelByte(pixel, blue);
             out[3] = 255;
         }
     return pixels;
